The copy hand-off tests can pass when the engine receives the wrong file. In the per-case test, the record to be skipped differs from the wanted one in both folder and name, so matching on either alone goes unnoticed. The test over two descriptors counts queued blocks without looking inside them, and never puts the matching descriptor first. The stopped-run test never shows that its request would succeed on a live run. These tests should pin which record supplies the block, where the search ends, and that the stop alone blocks the request. Engine behaviour stays as it is.

These tests guard the step where a downloaded plain file becomes a copy block for the drive. A mistake there is quiet: a block with another record's destination or size is still a valid block, and the copy engine takes it without complaint. The tests are therefore useful only if they fail when the wrong record is chosen. Several of them do not.

The per-case test gives the descriptor two records. The one to be skipped is OTHER with y.bin, and the wanted one has the case's folder and x.bin. They differ in folder and in name, so a search comparing only one of the two still ends at the right record. The checks on destination, size, crc and index are thorough, but the input never puts them under strain.

Take the case with folder MAP and the path /data/Vtl/CARX/MAP/x.bin, and suppose the search compared file names alone. With the present records it rejects y.bin, accepts x.bin at index 1, and every check passes. If the first record is OTHER with x.bin instead, the same faulty search stops at index 0 and builds /media/usb/OTHER/x.bin with size 5 and crc 9. The destination, size, crc and index checks then all fail. A record with the wanted folder and the name y.bin does the same for a search that compares folders alone.

So I want two records ahead of the wanted one, each sharing exactly one half of the path with it. The wanted record moves to index 2, and the expected index moves with it. That check is as strict as before, because it still names one exact position. The two records to be skipped have sizes and crcs of their own, so a mix-up also shows in those values.

The test over two descriptors has a larger gap. After the request for MAP/x.bin it checks the log for the miss in descriptor 0 and for no miss in descriptor 1, and then only that one block is queued. Both descriptors hold their single record at index 0, and both records have crc 1. Code that finds the file in the second descriptor but reads the values from the first would queue a block with size 5 and the destination /media/usb/SW/a.bin, and the test would accept it because the count is still 1.

Giving the records different crcs, 11 and 22, and checking the block itself closes that. The right block goes to /media/usb/MAP/x.bin with 6 bytes, crc 22 and index 0. The faulty one fails on destination, size and crc. The index cannot separate them, since it is 0 in both descriptors, so the other fields have to do the work.

The same test is called EachDescriptorIsSearchedUntilOneHoldsTheFile, yet the descriptor with the file stands last. A loop that ignores the match and carries on has nothing left to visit, so the word "until" is never tested. Putting the matching descriptor first makes the end of the search observable: no miss may be logged for any index, and one more block appears. I clear the log before this step, because the misses from the earlier requests are still in it and would make the negative check fail.

A second form of the same fault appears when both descriptors hold the path. If the search went on, no miss would be logged, but a second block would be queued for the same file. I give the first descriptor its own MAP/x.bin record with size 7 and crc 33 at index 1, and put that descriptor first again. Exactly one more block must appear, and it must have those values. The index of 1 also confirms that the record position is counted within the descriptor that matched.

For none.bin, the test asks only that the request succeeds and the count stays at 1. A request that returned early without searching would satisfy both. The miss message already names the path and the list index, so I expect it for none.bin at index 0 and at index 1. That shows both descriptors were consulted before the request was treated as harmless.

The stopped-run test expects false, an empty queue and no block made. These are the right expectations, but anything that makes the request fail before it asks for a block would satisfy them too. The clean control is to make the run live again and repeat the identical request. If it now succeeds and queues the MAP/x.bin block with size 5 and crc 1, the record and the path were sound and the stop was the reason. I considered making the successful request before the stop, but then blocksMade could no longer be expected to be 0, and that is a valuable check.

To make the run live again I use downloadtest::startRun, which creates the run thread and opens the pool. A full start through the service would also prepare jobs and check free space, which has nothing to do with this question. I rely on the stop leaving the plan and the descriptor list in place. That is probably safe, since a restart in this program works from the same plan.

The field checks are now needed in several places, so they belong in one fixture helper, expectBlock. It takes the destination, size, crc and index, and checks the notify flag, the block total, the single file and that file's fields. Writing the checks out each time would invite the very omission that the two-descriptor test has today. The helper stops at a wrong file count before it reads files[0], as the per-case test does now. Callers assert the number of blocks before they take the last one, so an empty queue gives a clean failure.

I leave the source path of the queued file out of the helper. The existing checks say nothing about its form, and I would rather not fix an expectation on a guess, particularly for the case where the request's spelling differs from the record's. Nothing in the engine has to change for any of this. The new expectations restate what the existing comments, names and messages already claim, and they make the tests fail when those claims stop being true.

@@ -31,6 +31,19 @@
         downloadtest::startRun(service);
     }
     static bool logged(const std::string& text) { return contains(testsupport::readLog(), text); }
+    // Checks that `block` wakes the copy and holds one file alone, with the values of the record
+    // that stands at `index` in its descriptor.
+    static void expectBlock(const downloadtest::FakeCopyEngine::Queued& block, const std::string& destination,
+                            long long size, long long crc, int index)
+    {
+        EXPECT_TRUE(block.notify);
+        EXPECT_EQ(block.totalBytes, size);
+        ASSERT_EQ(block.files.size(), 1u);
+        EXPECT_EQ(block.files[0].dstFile, destination);
+        EXPECT_EQ(block.files[0].fileTotalBytes, size);
+        EXPECT_EQ(block.files[0].crc, crc);
+        EXPECT_EQ(block.files[0].idx, index);
+    }
 
     downloadtest::FakeTarget target;
     // Declared before the service, which keeps a pointer to it, so it outlives the service on
@@ -61,43 +74,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The matching record stands second, so the search has to pass over one that differs in
-        // folder and name.
-        first.setVectorDownloadInfo(
-            {fileRecord("OTHER", "y.bin", "1", "9", "5"), fileRecord(c.destPath, "x.bin", "1", "-7", "1234")});
+        // The matching record stands third, so the search has to pass over one that shares only
+        // its name and one that shares only its folder.
+        first.setVectorDownloadInfo({fileRecord("OTHER", "x.bin", "1", "9", "5"),
+                                     fileRecord(c.destPath, "y.bin", "1", "8", "6"),
+                                     fileRecord(c.destPath, "x.bin", "1", "-7", "1234")});
         // The engine keeps its blocks from case to case, so each case counts from here.
         const size_t before = engine.queuedBlocks().size();
         EXPECT_TRUE(service.pool().requestCopyFile(c.downloaded));
         const auto blocks = engine.queuedBlocks();
         ASSERT_EQ(blocks.size(), before + 1);
-        const auto& block = blocks.back();
-        EXPECT_TRUE(block.notify);
-        EXPECT_EQ(block.totalBytes, 1234);
-        ASSERT_EQ(block.files.size(), 1u);
         // The path is matched without regard to letter case, but the destination takes the
         // record's spelling: /DATA/vtl/carx/map/X.BIN becomes /media/usb/MAP/x.bin.
-        EXPECT_EQ(block.files[0].dstFile, c.destination);
-        EXPECT_EQ(block.files[0].fileTotalBytes, 1234);
-        EXPECT_EQ(block.files[0].crc, -7);
-        EXPECT_EQ(block.files[0].idx, 1);
+        expectBlock(blocks.back(), c.destination, 1234, -7, 2);
     }
 }
 
 TEST_F(CopyHandOffTest, EachDescriptorIsSearchedUntilOneHoldsTheFile)
 {
-    first.setVectorDownloadInfo({fileRecord("SW", "a.bin", "1", "1", "5")});
-    second.setVectorDownloadInfo({fileRecord("MAP", "x.bin", "1", "1", "6")});
+    // Both records stand at index 0 of their descriptor, so size and checksum differ to tell
+    // which one a block was made from.
+    first.setVectorDownloadInfo({fileRecord("SW", "a.bin", "1", "11", "5")});
+    second.setVectorDownloadInfo({fileRecord("MAP", "x.bin", "1", "22", "6")});
     service.descriptors().setINFFileDataList({&first, &second});
     EXPECT_TRUE(service.pool().requestCopyFile("/data/Vtl/CARX/MAP/x.bin"));
     EXPECT_TRUE(
         logged("[DOWNLOAD][REQUEST][COPY][FILE][ERROR] /data/Vtl/CARX/MAP/x.bin not found on mINFFileDataList[0]"));
     // The second descriptor holds the file, so the miss is logged for index 0 alone.
     EXPECT_FALSE(logged("not found on mINFFileDataList[1]"));
+    auto blocks = engine.queuedBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    expectBlock(blocks.back(), "/media/usb/MAP/x.bin", 6, 22, 0);
+
+    // A file of no record: both descriptors are searched, nothing queued, and that is no failure.
+    EXPECT_TRUE(service.pool().requestCopyFile("/data/Vtl/CARX/none.bin"));
+    EXPECT_TRUE(logged("/data/Vtl/CARX/none.bin not found on mINFFileDataList[0]"));
+    EXPECT_TRUE(logged("/data/Vtl/CARX/none.bin not found on mINFFileDataList[1]"));
     EXPECT_EQ(engine.queuedBlocks().size(), 1u);
 
-    // A file of no record: nothing queued, and that is no failure.
-    EXPECT_TRUE(service.pool().requestCopyFile("/data/Vtl/CARX/none.bin"));
-    EXPECT_EQ(engine.queuedBlocks().size(), 1u);
+    // The descriptor that holds the file now stands first, so the search ends before the other.
+    testsupport::clearLog();
+    service.descriptors().setINFFileDataList({&second, &first});
+    EXPECT_TRUE(service.pool().requestCopyFile("/data/Vtl/CARX/MAP/x.bin"));
+    EXPECT_FALSE(logged("not found on mINFFileDataList"));
+    blocks = engine.queuedBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    expectBlock(blocks.back(), "/media/usb/MAP/x.bin", 6, 22, 0);
+
+    // Both hold the file: the first of the list supplies the block and the other adds none.
+    first.setVectorDownloadInfo(
+        {fileRecord("SW", "a.bin", "1", "11", "5"), fileRecord("MAP", "x.bin", "1", "33", "7")});
+    service.descriptors().setINFFileDataList({&first, &second});
+    EXPECT_TRUE(service.pool().requestCopyFile("/data/Vtl/CARX/MAP/x.bin"));
+    blocks = engine.queuedBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    expectBlock(blocks.back(), "/media/usb/MAP/x.bin", 7, 33, 1);
 }
 
 TEST_F(CopyHandOffTest, ABlockThatCannotBeHandedOverIsNotKept)
@@ -136,4 +167,11 @@
     EXPECT_TRUE(engine.queuedBlocks().empty());
     // The stop is noticed before the engine is asked for a block, so there is nothing to release.
     EXPECT_EQ(engine.blocksMade.load(), 0);
+
+    // The same request goes through once the run is live again, so the stop alone held it back.
+    downloadtest::startRun(service);
+    EXPECT_TRUE(service.pool().requestCopyFile("/data/Vtl/CARX/MAP/x.bin"));
+    const auto blocks = engine.queuedBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    expectBlock(blocks.back(), "/media/usb/MAP/x.bin", 5, 1, 0);
 }
